When automatic saving is switched on but the folder is empty or contains only blanks, the derived automatic-save options still report saving as enabled. Reception then works in automatic-save mode although there is no folder for the files. Report automatic saving as off in that case, and leave the user's stored switch and folder text alone, so that choosing a folder is enough to start saving.

AutoSaveOptionsOf decides enabled from autoSaveEnableFlg alone. The folder is converted to a std::filesystem::path and passed on without a check, so a flag of 1 with an empty autoSaveFolder gives options that claim saving is on while naming no place to save to. This is an easy state to reach, because the default folder in AppSettings is the empty string and the flag is an independent value.

The result is worse than saving nothing. With automatic saving on, the capture ring is sized to one file, which is 250,000 records per megabyte, and a full bank is supposed to go out to disk before its records are overwritten. CCaptureData::StartSave does not queue a save when the save folder is missing, and it does not report that either. A user in this state therefore probably gets a smaller ring and no files, without any message. Treating saving as off should let the measurement run as an ordinary one, although how reception sizes the ring in that case still has to be checked.

I want the check in AutoSaveOptionsOf and not in the reading or writing of the settings. Clearing autoSaveEnableFlg on reading would lose the user's choice, since the main frame writes the whole AppSettings value back after a change. The main frame also derives the options from its current settings through a callback, so a check at this point covers a folder changed in memory as well as one that was read from the store. As soon as a folder is set, the next derived options are enabled again. The test itself fits in a small helper next to the normalizers, which looks for any character other than a space, tab, carriage return or line feed.

With autoSaveEnableFlg 1, an empty folder and autoSaveFileSize 1, the function returns enabled true, an empty path and 1 today; it will return enabled false with the same path and size. A folder of three spaces also changes from enabled true to false. With "/data/captures" and flag 1 the result stays enabled true with that path. Text such as " /data" still counts as a folder and is passed on untrimmed, because blanks around a name can be part of it on some file systems. I do not check whether the folder exists: it may be on a drive that is connected later, and asking the disk does not belong in a plain conversion of values.

Tests should pin down the empty folder, a folder of mixed blanks, and a normal folder, each with flag 1, and also a normal folder with flag 0 and with flag 2, which both have to stay off. They should also check that folder and fileSizeMegabytes are passed on when enabled is false, and that the AppSettings value keeps its flag of 1. The comment about a flag of exactly 1 has to mention the folder as well, because the flag no longer decides alone.

@@ -36,6 +36,13 @@
     default:
         return 8;
     }
+}
+
+// Whether the text can name a folder at all. Empty text, which is the default, and text of blanks
+// only, which a hand-edited store may hold, cannot. Blanks around a name are no objection: they
+// may belong to it, so " /data" passes.
+bool NamesFolder(const std::string& folder) {
+    return folder.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 } // namespace
@@ -79,10 +86,17 @@
 }
 
 AutoSaveOptions AutoSaveOptionsOf(const AppSettings& settings) {
-    // Automatic saving counts as enabled only for a flag of exactly 1, which ReadAppSettings
-    // guarantees for a value it read.
-    return {settings.autoSaveEnableFlg == 1, std::filesystem::path(settings.autoSaveFolder),
-            settings.autoSaveFileSize};
+    // Automatic saving counts as enabled only for a flag of exactly 1 and a folder to save into.
+    // Without a folder no file could be written, yet reception would still cut the stream into
+    // rings of one file each and overwrite records that were never saved.
+    //
+    // The flag in SETTINGS stays as the user set it, so choosing a folder later is enough to turn
+    // saving on. Whether the folder exists is not checked here: it may be on a drive that is
+    // connected only later.
+    const bool enabled =
+        settings.autoSaveEnableFlg == 1 && NamesFolder(settings.autoSaveFolder);
+    // Folder and file size are passed on as they stand, also while saving is off.
+    return {enabled, std::filesystem::path(settings.autoSaveFolder), settings.autoSaveFileSize};
 }
 
 } // namespace varnolt
